The OCSP benches check a stored answer that is built from a request naming a single certificate. The search for our certificate id therefore ends at the first single response, and the ratio says nothing about how our id comparison fares against OpenSSL's lookup when a responder packs many certificates into one answer. Please also measure a stored answer covering a few dozen certificates with ours last, on both sides, as a pair of its own. The existing pairs should keep their names and work. Set-up should stop the program if our certificate is not where the measurement expects it.

The fixture makes one request through tqxCrypt_CreateOCSPRequest, for the user certificate alone, and has the responder answer it. That answer holds one single response, so the linear search in checkOurs compares one id at i = 0, finds it and stops. What the existing check pair measures is therefore almost entirely parsing and signature checking. The id comparison, which is our own tqxCrypt_CERT_ID_cmp on one side and probably OpenSSL's lookup by id on the other, runs once per iteration and disappears in the total.

A responder may put many single responses into one answer, and then the comparison is repeated for each of them. If our comparison were slower than OpenSSL's, the present pair would hardly show it. I want a second check pair in which the wanted id comes last, so the search goes through the whole answer on both sides.

The long request needs a different builder. tqxCrypt_CreateOCSPRequest takes one certificate and hands back one id, and OCSP_request_add0_id appends, so extending our request would leave the user's id first, which is the cheapest position. I therefore build the long request with OpenSSL calls: 31 other ids first, then the user's id, then the nonce. How the request is built does not affect the timing, because it happens in set-up and only the answer is parsed in the loop.

The other ids should be hard to tell apart from ours. They use the same digest, the same issuer name and the same issuer key, and their serials run from 0x43 to 0x61, next to the user's 0x42. A comparison cannot reject them by the issuer or by the length of the serial; it has to reach the serial's one byte. Other serials of very different length would make the search cheaper than it is with a real CA's neighbouring certificates. The responder's index probably lists only the user's serial, so the others should come back as unknown, which is harmless because only the user's status matters.

The nonce needs a little care. OCSP_request_add1_nonce wraps the 16 bytes in an OCTET STRING, while our own request may store them in another form. The header for tqxCrypt_Validate_OCSP_RESPONSE says it accepts the value bare or as one OCTET STRING, so our side takes either. On the OpenSSL side the nonce is probably compared with the request stored in the same fixture, so each answer has to stay with its own request. Keeping both in one Answer object gives that for free.

For the structure I considered pulling request, id and answer into a record of their own and keeping two of them under a shared CA. That would move most of the constructor and touch every use in both check functions. Giving the Answer constructor a count of other certificates is smaller: zero gives today's fixture, and 31 gives the long one. The cost is a second temporary CA and a second run of the set-up commands at start-up. That takes a moment before timing begins and does not affect any measured number.

With two fixtures, TQXCryptInitialize can no longer sit in the constructor, since it would run twice. I do not know that a second call is harmless; the header speaks of object identifiers created at start-up, so it still has to be checked whether repeating it would disturb them. Moving the call into the prepare function avoids the question. runPairs calls prepare once before it runs any benchmark, so the library is initialised before either fixture is built and before any of our calls is timed.

runPairs takes plain function pointers of the form void (*)(benchmark::State &), so the check functions cannot receive the fixture as an extra argument. Making them templates over the accessor function solves this without wrappers: checkOurs<answer> and checkOurs<longAnswer> are ordinary functions with the right type. The local reference a keeps its name, so the code after it does not have to change, and both lengths of answer run exactly the same check.

The measurement rests on the responder keeping the order of the request, and nothing would reveal it if it did not: the status would still be good, only the search would be shorter. So the constructor parses the answer once and asks OCSP_resp_find for the position of id, starting from the beginning. The position must equal the number of others, otherwise the program aborts, in line with the other set-up failures. This also covers the short fixture: an answer that does not parse, or does not hold our id at index 0, now stops the program in set-up rather than surfacing during the run.

With the values filled in: for the short fixture others is 0, OCSP_resp_find has to return 0, and checkOurs makes one comparison per iteration, as it does now. For the long fixture others is 31, the answer holds 32 single responses, OCSP_resp_find has to return 31, and checkOurs makes 32 comparisons per iteration before it reads the status. Under the present lines there is no input that produces the second case.

One small reordering comes with this. Today ca and user are tested for null only after they have been passed to tqxCrypt_CreateOCSPRequest. The new builder reads the CA's name and key directly, so the null test on both certificates has to come before either request is built, and the test on the request itself follows separately.

The position check is what pins the fixture down, and it runs at every start. Beyond it, a run should print three ratio lines, with the two existing names unchanged, and neither side of the new pair should report a failed check or a wrong status. Whether our side reaches 0.95 on the long answer has to be seen from a run. If it falls short, that is the finding this pair exists to give, and runPairs only prints the ratio against the target, so the program still ends normally.

@@ -34,13 +34,38 @@
     return x;
 }
 
-// A fixture made once per process: a CA, a user certificate it issued, our request for that user,
-// and the responder's DER answer to it.
+// How many other certificates the long answer covers before it comes to the user's.
+constexpr int kOthers = 31;
+
+// A request for `others` more serials of the CA and then for the user certificate, with our nonce.
+// Built with OpenSSL's calls, since ours makes a request for one certificate. *id is the user's
+// and points into the request.
+OCSP_REQUEST *requestAmongOthers(X509 *ca, X509 *user, const EVP_MD *digest, int others, OCSP_CERTID **id) {
+    OCSP_REQUEST *r = OCSP_REQUEST_new();
+    ASN1_INTEGER *serial = ASN1_INTEGER_new();
+    for (int i = 1; i <= others; ++i) {
+        // The serials follow the user's 0x42 and have its length, so only their value tells the
+        // ids apart. The index does not list them: the responder reports them as unknown.
+        OCSP_CERTID *other = nullptr;
+        if (ASN1_INTEGER_set(serial, 0x42 + i) == 1)
+            other = OCSP_cert_id_new(digest, X509_get_subject_name(ca), X509_get0_pubkey_bitstr(ca), serial);
+        if (!other || !OCSP_request_add0_id(r, other)) std::abort();
+    }
+    ASN1_INTEGER_free(serial);
+    *id = OCSP_cert_to_id(digest, user, ca);
+    if (!*id || !OCSP_request_add0_id(r, *id) ||
+        OCSP_request_add1_nonce(r, const_cast<unsigned char *>(kNonce), 16) != 1)
+        std::abort();
+    return r;
+}
+
+// A fixture made once for each length of answer: a CA, a user certificate it issued, a request for
+// `others` more serials and then that user, and the responder's DER answer to it.
 struct Answer {
     X509 *ca = nullptr, *user = nullptr;
     const EVP_MD *sha1 = EVP_sha1();
     TQXCRYPT_HANDLE *caKey = nullptr;  // the responder's public key (the CA signs its answers)
-    OCSP_REQUEST *request = nullptr;   // ours, as sent
+    OCSP_REQUEST *request = nullptr;   // as sent; made by our call when others is 0
     OCSP_CERTID *id = nullptr;         // borrowed from request
     // The store and signers are used only by the OpenSSL side; signers holds the same ca pointer,
     // without a reference of its own.
@@ -48,8 +73,8 @@
     STACK_OF(X509) *signers = sk_X509_new_null();
     std::vector<unsigned char> response;
 
-    Answer() {
-        TQXCryptInitialize();
+    // The library must be initialized before.
+    explicit Answer(int others) {
         // mkdtemp fills in the XXXXXX in place, so the name must be a writable array.
         char dir[] = "/tmp/tqbench.XXXXXX";
         if (!mkdtemp(dir)) std::abort();
@@ -69,12 +94,16 @@
         if (std::system(script.c_str()) != 0) std::abort();
         ca = readCert(d + "/ca.pem");
         user = readCert(d + "/u.pem");
-        // Our request is built once; id points into it and is the key the checks look up.
-        request = tqxCrypt_CreateOCSPRequest(nullptr, ca, user, sha1, kNonce, 16, "http://x/", &id);
-        if (!ca || !user || !request) std::abort();
+        if (!ca || !user) std::abort();
+        // The request is built once; id points into it and is the key the checks look up.
+        if (others == 0)
+            request = tqxCrypt_CreateOCSPRequest(nullptr, ca, user, sha1, kNonce, 16, "http://x/", &id);
+        else
+            request = requestAmongOthers(ca, user, sha1, others, &id);
+        if (!request) std::abort();
         unsigned char *der = nullptr;
-        // The DER of our own request is handed to openssl ocsp, so the answer carries our nonce
-        // and our certificate id.
+        // The DER of the request is handed to openssl ocsp, so the answer carries our nonce and
+        // the request's certificate ids.
         int n = i2d_OCSP_REQUEST(request, &der);
         {
             std::ofstream out(d + "/req.der", std::ios::binary);
@@ -96,11 +125,25 @@
         TQXCrypt_DecodeObject(&caKey, TQXCRYPT_KIND_PUBLICKEY, der, static_cast<size_t>(n), 0, nullptr);
         OPENSSL_free(der);
         sk_X509_push(signers, ca);
+        // The checks search past all the others only if the responder kept the request's order.
+        const unsigned char *p = response.data();
+        OCSP_RESPONSE *parsed = d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(response.size()));
+        OCSP_BASICRESP *basic = parsed ? OCSP_response_get1_basic(parsed) : nullptr;
+        if (!basic || OCSP_resp_find(basic, id, -1) != others) std::abort();
+        OCSP_BASICRESP_free(basic);
+        OCSP_RESPONSE_free(parsed);
     }
 };
 
+// The answer for the user certificate alone.
 Answer &answer() {
-    static Answer a;
+    static Answer a(0);
+    return a;
+}
+
+// The answer in which kOthers single responses come before the user's.
+Answer &longAnswer() {
+    static Answer a(kOthers);
     return a;
 }
 
@@ -134,8 +177,10 @@
     }
 }
 
+// `stored` is the accessor of the fixture whose answer is checked.
+template <Answer &(*stored)()>
 void checkOurs(benchmark::State &state) {
-    Answer &a = answer();
+    Answer &a = stored();
     for (auto _ : state) {
         const unsigned char *p = a.response.data();
         // The answer is parsed again on each iteration, as on the OpenSSL side, so parsing counts
@@ -148,8 +193,8 @@
             tqxCrypt_Validate_OCSP_RESPONSE(a.ca, basic, kNonce, 16) != TQ_RTN_OK) {
             state.SkipWithError("check failed");
         } else {
-            // Linear search for the single response whose id equals the one taken from our
-            // request.
+            // Linear search for the single response whose id equals the one taken from the
+            // request; in the long answer it is the last.
             for (int i = 0; i < OCSP_resp_count(basic); ++i) {
                 OCSP_SINGLERESP *single = OCSP_resp_get0(basic, i);
                 if (tqxCrypt_CERT_ID_cmp(const_cast<OCSP_CERTID *>(OCSP_SINGLERESP_get0_id(single)), a.id) ==
@@ -165,8 +210,9 @@
     }
 }
 
+template <Answer &(*stored)()>
 void checkOpenssl(benchmark::State &state) {
-    Answer &a = answer();
+    Answer &a = stored();
     for (auto _ : state) {
         const unsigned char *p = a.response.data();
         OCSP_RESPONSE *response = d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(a.response.size()));
@@ -188,10 +234,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // The OCSP pairs must reach at least 0.95 of OpenSSL's throughput; prepare builds the answer
-    // before timing.
+    // The OCSP pairs must reach at least 0.95 of OpenSSL's throughput; prepare initializes the
+    // library once and builds both answers before timing.
     return tqbench::runPairs(argc, argv,
                              {{"OCSP_BuildAndEncodeRequest", buildOurs, buildOpenssl},
-                              {"OCSP_CheckStoredAnswer", checkOurs, checkOpenssl}},
-                             0.95, [] { answer(); });
-}
+                              {"OCSP_CheckStoredAnswer", checkOurs<answer>, checkOpenssl<answer>},
+                              {"OCSP_CheckLongStoredAnswer", checkOurs<longAnswer>, checkOpenssl<longAnswer>}},
+                             0.95, [] {
+                                 TQXCryptInitialize();
+                                 answer();
+                                 longAnswer();
+                             });
+}
